Several sharpening and size tests claim cases that their inputs do not reach. The "stride x height beyond 32 bits" check uses a width whose single row already overflows, a strong spot is tried at a width of 4 but not at a height of 4, and the five-by-five mask comparison does not confirm that both copied and sharpened pixels occurred. The threshold cases also lack negative and mixed-sign differences at the limit. Make these tests reach what they describe, and fail if the mask inputs stop doing so, so that a broken filter cannot pass unnoticed.

The weakness here is in the tests, not in the filters. Some comments promise a case that the input beside them does not produce, so a filter could lose that behaviour and the test would still pass. I want the inputs to match the claims, without loosening any check that exists today.

The clearest example is the size check. It passes a width of 0x7FFFFFFF and a height of 2, and its comment says that stride x height is beyond 32 bits. A 24-bit row of that width needs 6442450941 bytes, so the row alone does not fit in 32 bits. `rowStride` is documented to return 0 in that situation, so the multiplication by the height probably never matters. A width of 0x40000000 needs 3221225472 bytes per row, which does fit, and two such rows need 6442450944, which does not. That is the case the comment describes.

I keep the 0x7FFFFFFF call, because an overflowing row is worth checking too, and give it a correct comment. Beside it I put the 0x40000000 call. The filters' header promises null for a non-positive or too large size, while the neighbouring calls try only a zero width and a negative height. A negative width and a zero height therefore belong there as well, and all of these expectations follow from that contract.

The small-image test has a similar gap. Its strong spot of 200 on a background of 50 is tried only in a 4 x 9 image, and the comment says that it would be sharpened in a wider image without showing it. The loop above compares flat images, and those come back the same whether or not a size guard runs, because a flat area has no difference to amplify. A missing guard on the height would therefore pass this test.

I replace the single spot with four: 4 x 9 and 9 x 4, which must come back byte for byte, and 5 x 9 and 9 x 5, where the spot must change. In the larger images the spot counts once in its window, so the sum is 24 x 50 + 200 = 1400. The mask formula used in this test program, (2621 x sum + 32768) >> 16, gives 56. The difference is 144, which the mask limits to 127, so the spot gains 63 and is clamped to 255. Today nothing checks that value, and with the new cases it is required.

For the threshold, the present cases have differences of 10, 5, 5 and 10, 6, 5 on the positive side, but only -11, -5, -5 on the negative side. Nothing in that table pins a negative sum of exactly 20, and all three channels always share a sign. I add 90, 95, 95, whose differences of -10, -5, -5 must be copied, and 110, 95, 95, whose differences of 10, -5, -5 must be copied too.

The case that really separates the rules is 110, 94, 95. Its differences are 10, -6 and -5, so the absolute values add up to 21 and the pixel must be sharpened to 115, 91, 92. A filter that took the absolute value of the summed signed differences would get 1 and copy the pixel, and the existing three cases would not notice. The halves also round down here: -5 becomes -3, as in the present negative case.

The comparison with the plain mask says that both copied and sharpened pixels occur, but nothing verifies it. If someone changed the noise or the sizes so that every pixel fell on one side of the threshold, the loop would still pass while testing half of the rule. I count copied and sharpened pixels, and I also count the values that leave 0 to 255 before clamping. To do that I split the expectation into an unclamped value and its clamped form. A copied value is already a byte, so clamping it as well changes nothing that the test expects.

The comment also calls the ramp smooth, which is wrong for the 64-wide image. A ramp of 8 per pixel reaches 256 at x = 32 and wraps to 0 when it is stored as a byte. That edge is useful, because bright pixels just before it are pushed above 255 and dark pixels just after it are pushed below 0. I describe it in the comment instead of removing it, since the counts at both ends depend on it.

I considered asserting the counts for each size, but a 5 x 5 image has only 25 pixels and no such edge, so it cannot be expected to reach both limits. Counting over all three sizes states what the test needs: each kind of result occurred somewhere and matched. The noise is documented as deterministic, so these counts cannot vary from run to run or between targets.

@@ -25,7 +25,10 @@
         EXPECT_FALSE(Owned(filter(nullptr, 8, 8)));
         EXPECT_FALSE(Owned(filter(px.data(), 0, 8)));
         EXPECT_FALSE(Owned(filter(px.data(), 8, -1)));
-        EXPECT_FALSE(Owned(filter(px.data(), 0x7FFFFFFF, 2)));  // stride x height beyond 32 bits
+        EXPECT_FALSE(Owned(filter(px.data(), -1, 8)));
+        EXPECT_FALSE(Owned(filter(px.data(), 8, 0)));
+        EXPECT_FALSE(Owned(filter(px.data(), 0x7FFFFFFF, 2)));  // one row is already beyond 32 bits
+        EXPECT_FALSE(Owned(filter(px.data(), 0x40000000, 2)));  // the row fits, stride x height does not
     }
 }
 
@@ -39,11 +42,23 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(bytesOf(out.p, s.w, s.h), bytesOf(flat, s.w, s.h));
     }
-    // A 4-pixel-wide image with a strong spot would be sharpened if it were wider.
-    const std::vector<std::uint8_t> spot = testimg::make(4, 9, [](int x, int y, int) { return x == 1 && y == 4 ? 200 : 50; });
-    Owned out(sharpenImage(spot.data(), 4, 9));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(bytesOf(out.p, 4, 9), bytesOf(spot, 4, 9));
+    // A strong spot stays as it is while either side is 4 pixels long and is sharpened once both
+    // are longer: its window sums to 1400, blurred 56, so 200 gains 63 and is limited to 255.
+    const struct {
+        int w, h, spotX, spotY;
+        int want;
+    } spots[] = {{4, 9, 1, 4, 200}, {9, 4, 4, 1, 200}, {5, 9, 1, 4, 255}, {9, 5, 4, 1, 255}};
+    for (const auto& s : spots) {
+        const std::vector<std::uint8_t> px =
+            testimg::make(s.w, s.h, [&](int x, int y, int) { return x == s.spotX && y == s.spotY ? 200 : 50; });
+        Owned out(sharpenImage(px.data(), s.w, s.h));
+        ASSERT_TRUE(out);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(testimg::at(out.p, s.w, s.spotX, s.spotY, c), s.want) << s.w << "x" << s.h;
+        if (s.want == 200) {
+            EXPECT_EQ(bytesOf(out.p, s.w, s.h), bytesOf(px, s.w, s.h)) << s.w << "x" << s.h;
+        }
+    }
 }
 
 TEST(OutputFilters, SharpenThresholdIsASummedDifferenceOfTwenty) {
@@ -56,6 +71,9 @@
         {110, 105, 105, 110, 105, 105},  // 10 + 5 + 5 = 20: copied
         {110, 106, 105, 115, 109, 107},  // 21: each channel gains floor(d / 2)
         {89, 95, 95, 83, 92, 92},        // -11, -5, -5: floor rounds down, 89 - 6, 95 - 3
+        {90, 95, 95, 90, 95, 95},        // -10, -5, -5: 20 below the mean is copied too
+        {110, 95, 95, 110, 95, 95},      // 10, -5, -5: absolute values add up to 20: copied
+        {110, 94, 95, 115, 91, 92},      // 10, -6, -5: 21, opposite signs do not cancel out
     };
     for (const Case& c : cases) {
         const int spot[3] = {c.b, c.g, c.r};
@@ -86,7 +104,10 @@
 }
 
 TEST(OutputFilters, SharpenMatchesAPlainFiveByFiveMask) {
-    // Noise with a smooth ramp under it, so both copied and sharpened pixels occur; odd sizes.
+    // Noise of 0 to 15 on a ramp of 8 per pixel, so both copied and sharpened pixels occur; odd
+    // sizes. In the 64-wide image the ramp wraps to 0 at x = 32: an edge hard enough to drive
+    // sharpened values past both ends of the range.
+    int copied = 0, sharpened = 0, below = 0, above = 0;
     const struct {
         int w, h;
     } sizes[] = {{5, 5}, {23, 17}, {64, 9}};
@@ -111,13 +132,22 @@
                     d[c] = std::clamp(testimg::at(px.data(), s.w, x, y, c) - ((2621 * sum + 32768) >> 16), -128, 127);
                     spread += std::abs(d[c]);
                 }
+                ++(spread <= 20 ? copied : sharpened);
                 for (int c = 0; c < 3; ++c) {
                     const int v = testimg::at(px.data(), s.w, x, y, c);
-                    const int want = spread <= 20 ? v : std::clamp(v + (d[c] >> 1), 0, 255);
+                    const int unlimited = spread <= 20 ? v : v + (d[c] >> 1);
+                    const int want = std::clamp(unlimited, 0, 255);
+                    if (unlimited < 0) ++below;
+                    if (unlimited > 255) ++above;
                     ASSERT_EQ(testimg::at(out.p, s.w, x, y, c), want) << s.w << "x" << s.h << " at " << x << "," << y;
                 }
             }
     }
+    // The comparison means little unless the inputs produced each kind of result.
+    EXPECT_GT(copied, 0) << "no pixel at or under the threshold";
+    EXPECT_GT(sharpened, 0) << "no pixel over the threshold";
+    EXPECT_GT(below, 0) << "no value limited to 0";
+    EXPECT_GT(above, 0) << "no value limited to 255";
 }
 
 // One pixel per level from low to high, all channels alike, the two ends doubled so that they hold
